A run whose upload failed is kept in a file, so that it can be sent again with `-upload`. The CLI tests cover that path thinly. They compare a run read back from its file with the saved one only through its JSON, so nothing shows that the user gets the same table and findings.

Please cover the way out and back more fully:
- how `-upload` is read when it is repeated or combined
- places where a run cannot be saved
- files and bodies that must be refused
- what is printed for a run that was read back

The program's behaviour stays as it is.

The saved run file exists for one purpose: a run that could not be uploaded should be sent later as if nothing had happened. Three parts of the program have to agree for that. The option parser must pick the right file, the run file code must write and judge the body, and the result code must print the run that comes back. The existing tests touch each part, but they leave gaps where the parts meet, and I want to close those gaps.

The clearest gap is in the round trip. The test that saves `sampleRun()` and reads it back ends by comparing `toJSON(*read)` with `toJSON(run)`. That proves the upload body survives, which is what the server cares about. It says nothing directly about the person at the terminal, who sees a table and finding lines built from the records. I want a check that goes from the file to that printed text.

Two new tests need a run that has been through a file, so I add a small helper, `savedAndReadBack`. It makes a scratch directory, saves the run there and returns what `readRunFile` gives. If saving fails, it passes that error on through `fail`, so the calling test can report the text. The alternative is to repeat the directory and the save in each test, which would hide what each of them is about. The directory may vanish when the helper returns, because the run is already in memory by then.

For the printed output I use `sampleRun()` again, because it holds one node that passed and one that did not resolve. The table and the document of the reread run must equal those of the original. For the finding lines I prefer a literal: `Bravo: problem: The node's name could not be looked up, so nothing else could be checked: no IP addresses returned [dns-failed]`. Comparing two computed strings would also pass if both were empty, whereas the literal shows that real findings come out of the reread records.

The second results test starts one step earlier, with `checkNode` and its own checkers. The neighbouring test ends with `EXPECT_EQ(cellTexts(checks), reported)` for a node that did not resolve. I want the counterpart for a resolved node, because its cells come from the figures and not from one shared text. With an average of 0.1, no loss, a TCP latency of 0.4 and a refused Minecraft connection, the last summaries are `0.1 ms · 0% loss`, `0.4 ms` and `Failed`.

Those three texts are then compared with `cellTexts` of the node after it has been saved and read back. This matters because the optional figures have to survive the file as numbers, and a loss of 0 must not turn into a missing value. If the zero were dropped on the way, the route cell could no longer read the same. Mixing passed and failed stages in one node also exercises both kinds of summary. The checkers are lambdas, so the test needs no network.

On the command line, the table has a row for a file name after an equals sign and one for an empty value, but none for an option given twice. The parser's contract is that a later option with the same name wins. With `-upload old.json --upload=new.json` the file must therefore be `new.json`. It is worth a row, because a mistake here would send the wrong run without any message. The row also mixes the two spellings of the option.

The second new row gives `-upload` the value `-no-upload`. The table already has the same situation for `-server`, whose value may be `-json`. Here the case is sharper, because the value spells the very switch that `-upload` conflicts with. The expected result is an ordinary run with `uploadFile` set to `-no-upload` and `noUpload` false. A conflict check that searched the raw arguments, instead of the parsed options, would fail this row.

The conflict itself is tested in one order only, with `-upload` first. I add the reverse, `--no-upload` followed by `--upload=run.json`, and expect the same message, `-upload and -no-upload cannot be used together`. The message names the options in a fixed order, so it must not depend on the order in which the user wrote them. The row uses the double-dash spelling, which also confirms that the refusal keeps its single-dash wording.

For saving, I want a candidate that cannot hold a file at all. I considered a directory that does not exist, but a regular file standing in the directory's place is the firmer obstacle, since nothing can be created beneath it. `saveRun` must move on to the next candidate and leave the obstacle's content alone. Afterwards the run lies in the second place under `runFileName(run.ID)`.

The other saving case is a run that has no upload body. A route report cut off after `{"report":` is not a JSON value, so `toJSON` fails. `saveRun` then has nothing to write, and the right outcome is an error and an empty directory. An empty or half-written file would be worse than none, because its name would promise a run that can be sent again. I first assert that `toJSON` fails, so the test cannot pass for another reason.

Reading needs its limits pinned as well. A path that does not exist must give an error. A file above `kRunFileLimit`, which is 8 * 1024 * 1024 bytes, must be refused even when its content is well formed. I reach that size with a node name of exactly `kRunFileLimit` characters, so the whole body is certainly larger. Plain filler bytes would be simpler, but they would be refused as bad JSON and prove nothing about the size.

The list of refused bodies already has the accepted body with a line break after it. I extend it with a space after the opening brace and with a byte order mark in front, since an editor could cause either. The space is the more telling one: the text is still valid JSON for the same run and differs only in not being compact. The comment above the list describes its entries, so it has to mention both. The loop's check that the message starts with `not a saved run: ` applies to them unchanged.

Two refusals are easier to state as records than as raw text. The run id in upper case and a node without a name both go through `toJSON` first, so each body is compact and only the one altered field can be the reason. The id must be lower case, so `5B0E7C42-9D1A-4F3E-8A27-61C4D09E3B55` is refused although it spells the same UUID. I expect the same message prefix there, because these are the same judgement by `readRunBody`. None of this needs a new header, and no existing check is relaxed.

@@ -84,6 +84,22 @@
      false,
      "a b.json",
      ""},
+    {"LaterUploadWins",
+     {"-upload", "old.json", "--upload=new.json"},
+     cliOptions::Outcome::run,
+     std::string(kOrigin),
+     false,
+     false,
+     "new.json",
+     ""},
+    {"UploadValueLikeAnOption",
+     {"-upload", "-no-upload"},
+     cliOptions::Outcome::run,
+     std::string(kOrigin),
+     false,
+     false,
+     "-no-upload",
+     ""},
     {"UploadEmpty",
      {"--upload="},
      cliOptions::Outcome::malformed,
@@ -111,6 +127,14 @@
      "unexpected argument: -json"},
     {"BothUploadSwitches",
      {"-upload", "run.json", "-no-upload"},
+     cliOptions::Outcome::malformed,
+     "",
+     false,
+     false,
+     "",
+     "-upload and -no-upload cannot be used together"},
+    {"BothUploadSwitchesReversed",
+     {"--no-upload", "--upload=run.json"},
      cliOptions::Outcome::malformed,
      "",
      false,
@@ -217,6 +241,15 @@
   return {std::string(kRunID), {alpha, bravo}};
 }
 
+// The run as a later -upload gets it: saved to a file and read back from there.
+Result<upload> savedAndReadBack(const upload& run) {
+  scratchDirectory directory;
+  const std::filesystem::path directories[] = {directory.path()};
+  auto saved = saveRun(run, directories);
+  if (!saved) return fail(saved.error());
+  return readRunFile(*saved);
+}
+
 TEST(RunFile, HoldsTheUploadBodyAndReadsBackToTheSameRun) {
   scratchDirectory directory;
   const std::filesystem::path directories[] = {directory.path()};
@@ -239,6 +272,43 @@
   EXPECT_EQ(toJSON(*read).value(), toJSON(run).value());
 }
 
+TEST(RunFile, PassesOverAPathThatIsNoDirectory) {
+  scratchDirectory directory;
+  // No file can be created beneath a regular file, whatever the permissions are.
+  const auto obstacle = directory.path() / "obstacle";
+  std::ofstream(obstacle) << "a file";
+  const std::filesystem::path both[] = {obstacle, directory.path()};
+  const auto run = sampleRun();
+  auto saved = saveRun(run, both);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(*saved, directory.path() / runFileName(run.ID));
+  EXPECT_EQ(readFile(obstacle), "a file");
+}
+
+TEST(RunFile, LeavesNoFileForARunWithoutABody) {
+  scratchDirectory directory;
+  const std::filesystem::path directories[] = {directory.path()};
+  auto run = sampleRun();
+  // The report is cut off, so there is no upload body that could be saved.
+  run.Checks.front().MTR.Report = R"({"report":)";
+  ASSERT_FALSE(toJSON(run));
+  EXPECT_FALSE(saveRun(run, directories));
+  EXPECT_TRUE(directory.entries().empty());
+}
+
+TEST(RunFile, RefusesAFileThatIsMissingOrTooLarge) {
+  scratchDirectory directory;
+  const auto file = directory.path() / runFileName(kRunID);
+  EXPECT_FALSE(readRunFile(file));
+  auto run = sampleRun();
+  // The name alone fills the limit. The body is well formed, so bad JSON cannot be the reason.
+  run.Checks.front().Node = std::string(kRunFileLimit, 'n');
+  const auto body = toJSON(run).value();
+  ASSERT_GT(body.size(), kRunFileLimit);
+  std::ofstream(file, std::ios::binary) << body;
+  EXPECT_FALSE(readRunFile(file));
+}
+
 TEST(RunFile, NeverOverwritesAndMovesOnToTheNextDirectory) {
   scratchDirectory first, second;
   const std::filesystem::path both[] = {first.path(), second.path()};
@@ -270,13 +340,16 @@
   const auto body = toJSON(sampleRun()).value();
   EXPECT_TRUE(readRunBody(body));
   // The list runs from other JSON values to near misses: the accepted body with a line break after
-  // it, the same body without its closing brace, a run lacking its checks, checks given as an
-  // object, and a string where ok must be a boolean.
+  // it, with a space inside it or with a byte order mark before it, the same body without its
+  // closing brace, a run lacking its checks, checks given as an object, and a string where ok must
+  // be a boolean.
   for (
       const std::string& refused : {
           std::string("null"),
           std::string("[]"),
           body + "\n",
+          "{ " + body.substr(1),
+          "\xef\xbb\xbf" + body,
           body.substr(0, body.size() - 1),
           std::string(R"({"id":"5b0e7c42-9d1a-4f3e-8a27-61c4d09e3b55"})"),
           std::string(R"({"id":"5b0e7c42-9d1a-1f3e-8a27-61c4d09e3b55","checks":[]})"),
@@ -286,6 +359,19 @@
       }) {
     auto read = readRunBody(refused);
     ASSERT_FALSE(read) << refused;
+    EXPECT_EQ(read.error().text().find("not a saved run: "), 0u) << read.error().text();
+  }
+}
+
+// Both bodies come from toJSON and are compact, so only the altered field can be the reason.
+TEST(RunFile, RefusesAnUpperCaseIDAndANodeWithoutAName) {
+  auto upperCase = sampleRun();
+  upperCase.ID = "5B0E7C42-9D1A-4F3E-8A27-61C4D09E3B55";
+  auto unnamed = sampleRun();
+  unnamed.Checks.back().Node.clear();
+  for (const auto& run : {upperCase, unnamed}) {
+    auto read = readRunBody(toJSON(run).value());
+    ASSERT_FALSE(read) << run.ID;
     EXPECT_EQ(read.error().text().find("not a saved run: "), 0u) << read.error().text();
   }
 }
@@ -329,6 +415,48 @@
       unresolvable);
   ASSERT_TRUE(checks.Address.empty());
   EXPECT_EQ(cellTexts(checks), reported);
+}
+
+// The same for a node that resolved, and its cells still read so once its run comes from a file.
+TEST(Results, ResolvedNodeKeepsItsCellTextsThroughTheFile) {
+  std::array<std::string, 3> reported;
+  const nodeCheckers staged{
+      .resolve = [](const Context&, std::string_view) -> Result<Address> {
+        return Address::v4(127, 0, 0, 2);
+      },
+      .route = [](const Context&, const Address&) -> mtrCheck {
+        return {.OK = true, .Hops = 1, .LossPercent = 0, .AverageMS = 0.1};
+      },
+      .tcp = [](const Context&, const Address&) -> connectionCheck {
+        return {.OK = true, .LatencyMS = 0.4};
+      },
+      .minecraft = [](const Context&, const Address&, std::string_view) -> minecraftCheck {
+        return {{.OK = false, .Error = "connection refused"}};
+      }};
+  const auto checks = checkNode(
+      Context::background(), {"Alpha", "alpha.invalid"},
+      [&](const checkUpdate& update) {
+        reported[static_cast<std::size_t>(update.stage)] = update.summary;
+      },
+      staged);
+  const std::array<std::string, 3> expected{"0.1 ms \u00b7 0% loss", "0.4 ms", "Failed"};
+  EXPECT_EQ(reported, expected);
+  const auto read = savedAndReadBack({std::string(kRunID), {checks}});
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_EQ(read->Checks.size(), 1u);
+  EXPECT_EQ(cellTexts(read->Checks.front()), expected);
+}
+
+TEST(Results, RunReadBackFromItsFilePrintsTheSame) {
+  const auto run = sampleRun();
+  const auto read = savedAndReadBack(run);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(resultTable(read->Checks), resultTable(run.Checks));
+  EXPECT_EQ(resultDocument(*read, {}).value(), resultDocument(run, {}).value());
+  // Spelled out, because two empty texts would be equal as well.
+  EXPECT_EQ(findingLines(readRunFindings(*read)),
+            "Bravo: problem: The node's name could not be looked up, so nothing else could be "
+            "checked: no IP addresses returned [dns-failed]\n");
 }
 
 TEST(Results, DocumentHoldsTheBodyAsSentTheFindingsAndTheOutcome) {
